Painting a texture uses one processor core, however many the machine has. Every pixel takes four samples, so the largest entries in the texture table keep one core busy while the others sit idle. Make painting a single texture faster on multi-core machines. The pixels must stay identical whatever the core count, and a machine with one core must still work as it does today.

`render` allocates the pixel buffer and walks `y` from 0 to `size` on the calling thread, with four samples for each pixel. The work grows with the square of the side: a 128-pixel tile takes 65,536 samples, and a 1024-pixel tile takes 4,194,304. No pixel depends on another. `sum` starts at zero inside the `x` loop, and the result goes into the three bytes of that pixel alone. The loop is sequential only because of how it is written, so its rows can be shared out between cores.

I split by rows within one picture instead of painting several table entries at once. Running entries in parallel would mix up the order of progress and error messages, and one large texture would still occupy a single core. Trimming the arithmetic around each sample would probably gain little, since most of the time is likely spent in `textures::paint`. The loop body can stay as it is in a helper, `paintRows`, that takes a half-open range of rows, while `render` keeps its signature and handles the split.

The number of bands is the hardware thread count, clamped between 1 and `size / 16`, so a thread is not started for a handful of rows. For a 1024-pixel texture on eight hardware threads, the present loop paints all 1024 rows on one thread; the new code makes eight bands of 128 rows, each with 524,288 samples. A 128-pixel texture on sixteen threads gets eight bands of 16 rows. A 16-pixel texture always gets one band and starts no task. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1. With a count that does not divide evenly, such as 3 bands for 128 rows, the boundaries are 0, 42, 85 and 128, so no row is skipped or painted twice.

The calling thread paints band 0 and `std::async` takes the rest. I leave the launch policy at its default, which lets the library defer a task; `get` then runs it on the calling thread. `get` also rethrows an exception from a band. The futures are declared after `px`, so if something throws early they are destroyed first, and their destructors wait for running tasks before the buffer goes away. The bands write to separate bytes of a vector whose size is already fixed, so they need no lock.

This does require `textures::paint` to be safe to call concurrently. It takes a const `Recipe` and returns its colour through `out`, so it probably keeps no mutable state, but its implementation still has to be checked for that. On toolchains where thread support is linked separately, the tool's build settings need a check as well. A test should compare the bytes of a whole tile with those from a one-band run, for sizes 16 and 128 and for a band count that does not divide the height, because a wrong boundary would show up as black or missing rows.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recipes.h"
@@ -49,10 +51,11 @@
     return r;
 }
 
+// Paints the rows from first up to, but not including, last. It writes to no other row, so
+// several bands of one picture can be painted at the same time.
 // Four samples a pixel, so fine lines do not shimmer into stairs.
-std::vector<uint8_t> render(const textures::Recipe& r, int size) {
-    std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
-    for (int y = 0; y < size; ++y)
+void paintRows(const textures::Recipe& r, int size, int first, int last, std::vector<uint8_t>& px) {
+    for (int y = first; y < last; ++y)
         for (int x = 0; x < size; ++x) {
             textures::Rgb sum{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
@@ -71,6 +74,23 @@
             for (size_t k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k], 0.0, 1.0) * 255.0));
         }
+}
+
+// Splits the picture into bands of rows, one for each hardware thread. A pixel depends only on
+// its own position, so the number of bands does not change the result.
+std::vector<uint8_t> render(const textures::Recipe& r, int size) {
+    std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
+    // At least 16 rows a band, so small pictures do not start a thread for a few rows. The
+    // thread count reads as 0 where it is unknown; that gives one band.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::clamp(threads, 1, std::max(1, size / 16));
+    const auto firstRow = [&](int band) { return size * band / bands; };
+    // Declared after px: if a band throws, the futures wait for the others before px is freed.
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async([&, band] { paintRows(r, size, firstRow(band), firstRow(band + 1), px); }));
+    paintRows(r, size, 0, firstRow(1), px);
+    for (std::future<void>& other : others) other.get();
     return px;
 }
 
